Five functions behind DefWindowProc (setting, copying and measuring the window text, erasing the background, reporting a new position) each write out their own mutex lock and window lookup. In three of them, only the placement of a brace keeps the shell notification, the drawing or the sent messages outside the lock. One line on the wrong side of that brace would break the rule of the layer and could deadlock. Please rewrite this part so that looking up a window and releasing the mutex happen in one place, with every message getting the same answer as today.

The functions that serve WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_WINDOWPOSCHANGED all begin in the same way. They fetch WindowSystem::instance(), take a std::lock_guard on its mutex, call find and deal with a null result. That sequence stands five times, and the only differences are the value returned for a missing window and how long the lock lives.

The lifetime of the lock is what matters. WindowSystem.h states the rule of the layer: state is read and changed only under the mutex, and no window procedure, listener or filter is called while holding it. The mutex is a plain std::mutex, so a thread that holds it and reaches code that locks it again does not recover. A sendTo made under the lock runs a window procedure, and that procedure may well ask for its own text.

Today setText, eraseBackground and positionChanged obey the rule by means of an inner block. Variables such as topLevel, brush, client and origin are declared above the block with default values, filled inside it and used after it. The code is correct, but only the closing brace says where the lock ends. The defaults also mean nothing: when the window is missing, the function returns before anything uses them.

The other two, getText and textLength, have no inner block and hold the lock until they return. That is harmless, because they call nothing outside the windowing state. It does mean that the file has two shapes for one job, and the simpler shape is the wrong one to copy for a message that has to send or draw something.

I want one function template, withWindow, that owns the lock and the lookup. It takes a handle and a callable, runs the callable on the found Window while holding the mutex, and returns the callable's result in a std::optional. An empty optional means that the handle names no window. When withWindow returns, the mutex is free, so any statement that follows the call runs unlocked without depending on a brace.

The alternative closest to the present code is a small guard object that holds the lock and the Window pointer and converts to bool. I decide against it, because its lifetime would again be a matter of scope. The three functions that act afterwards would still need their inner blocks, and the mistake I want to rule out would be just as easy to make. A callable ties the locked part to an expression that ends where it visibly ends.

The template cannot stop a callable from calling sendTo inside its own body, so the comment on it has to say that this is forbidden. One misuse can be caught by the compiler, though. A callable that returns the Window pointer would hand out something that another thread may destroy as soon as the mutex is released. A static_assert on the result type rejects that, and reference results are already impossible because std::optional does not hold them.

Results have to be complete before the lock goes. The return statement in withWindow builds the optional from the callable's result while the lock_guard is still alive, and the guard is destroyed after that. A RECT or a POINT is therefore copied under the mutex, just as the present assignments are. The brush handle is copied in the same way, and its use in FillRect stays outside the lock.

In setText the callable replaces the text and returns whether the window has no parent. The result is an optional of bool, which is easy to misread, because testing the optional itself asks whether the window exists and not whether it is top-level. I therefore spell the first test with has_value() and dereference for the second. A child window with new text gives an optional that holds false: the function skips notifyShell and still returns TRUE. A dead handle gives an empty optional and FALSE.

In getText the checks for a null buffer and a zero capacity do not depend on the window, so they can come before the lookup. The answer is 0 whichever of the conditions fails first, and find, unlike findOrFail, does not set a last error, so the order cannot be noticed by a caller. The check must still precede the subtraction, since a capacity of 0 minus 1 would wrap round. Take the text "Hello" and a capacity of 4. The present lines compute n as the smaller of 3 and 5, copy "Hel", write the terminator at index 3 and return 3, and the new lines do the same arithmetic on the same values. With a capacity of 10, both give n = 5 and the whole text.

The copy into the caller's buffer stays inside the callable. I could return a copy of the std::u16string and do the memcpy unlocked, but that would copy the text twice for each WM_GETTEXT, and allocate when it is long, merely to shorten a short critical section. For the same reason setText keeps building its string under the mutex. That also preserves the detail that a stale handle returns FALSE without the text pointer being read.

For eraseBackground and positionChanged more than one value has to leave the lock, so each gets a small local struct. I prefer named members to a std::pair, because Background with brush and client says what is carried. Structured bindings then restore the names brush, client and origin, and the statements that draw and send can stay as they are. For a window with rect.left 10, rect.top 20 and a 1-pixel WS_BORDER frame, the present code computes an origin of (11, 21). The callable computes the same pair from the same frameWidth call, and WM_MOVE goes out with it.

Both values in positionChanged must come from a single withWindow call. With two calls another thread could move the window between them, and WM_SIZE and WM_MOVE would describe different states. The present code reads both under one lock, and that has to remain so. WM_SIZE is still sent before WM_MOVE, each subject to its flag. If the WM_SIZE handler moves the window, the origin sent afterwards is the one read earlier, as it is now.

Since answers are meant to stay the same, tests should pin them at the edges: WM_GETTEXT with capacities of 0, 1 and more than the length, each of the text messages after the window is destroyed, and WM_ERASEBKGND for a class without a brush. The lock rule deserves its own test, in which a window procedure reads its own text while it handles WM_SIZE and WM_MOVE. That would hang if a send ever moved under the mutex. The control classes and the framework reach this code through DefWindowProc and CallWindowProc, whose signatures do not change, so nothing has to follow there. The template needs the headers optional and type_traits, which I include directly instead of relying on another header to bring them in.

@@ -11,28 +11,48 @@
 #include <api/gdi.h>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 using namespace bt::win;
 
 namespace {
+
+// Every window lookup in this file goes through here. fn runs on the window while the mutex is
+// held, and its result is handed back once the mutex is free again; the result is empty when the
+// handle names no window.
+//
+// fn only reads or changes state. Whatever may call a window procedure or the shell, and any
+// drawing, belongs after the call, working on the values that fn returned.
+template <typename Fn>
+auto withWindow(HWND hwnd, Fn&& fn) -> std::optional<std::invoke_result_t<Fn&, Window&>>
+{
+    using Result = std::invoke_result_t<Fn&, Window&>;
+    static_assert(!std::is_same_v<std::remove_cv_t<std::remove_pointer_t<Result>>, Window>,
+                  "the window may be gone once the mutex is free: return what was read from it");
+
+    auto& sys = WindowSystem::instance();
+    std::lock_guard lock(sys.mutex());
+    Window* w = sys.find(hwnd);
+    if (!w) {
+        return std::nullopt;
+    }
+    return fn(*w);
+}
 
 // The text is replaced under the mutex, but the shell hears of it only after the lock is gone, so
 // whether the window is top-level is noted while w can still be used. Null text is stored as an
 // empty string and still counts as success.
 LRESULT setText(HWND hwnd, LPCWSTR text)
 {
-    bool topLevel = false;
-    {
-        auto& sys = WindowSystem::instance();
-        std::lock_guard lock(sys.mutex());
-        Window* w = sys.find(hwnd);
-        if (!w) {
-            return FALSE;
-        }
-        w->text = text ? std::u16string(text) : std::u16string();
-        topLevel = !w->parent;
-    }
-    if (topLevel) {
+    const std::optional<bool> topLevel = withWindow(hwnd, [text](Window& w) {
+        w.text = text ? std::u16string(text) : std::u16string();
+        return !w.parent;
+    });
+    if (!topLevel.has_value()) {
+        return FALSE;
+    }
+    if (*topLevel) {
         notifyShell(ShellEvent::TitleChanged, hwnd);
     }
     return TRUE;
@@ -43,26 +63,24 @@
 // is returned.
 LRESULT getText(HWND hwnd, WPARAM capacity, LPWSTR buffer)
 {
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
-    Window* w = sys.find(hwnd);
-    if (!w || !buffer || capacity == 0) {
-        return 0;
-    }
-    // A capacity of zero has already returned, so the subtraction cannot wrap round.
-    const size_t n = std::min<size_t>(capacity - 1, w->text.size());
-    std::memcpy(buffer, w->text.data(), n * sizeof(WCHAR));
-    buffer[n] = 0;
-    return static_cast<LRESULT>(n);
+    if (!buffer || capacity == 0) {
+        return 0;
+    }
+    const auto copied = withWindow(hwnd, [buffer, capacity](const Window& w) {
+        // A capacity of zero has already returned, so the subtraction cannot wrap round.
+        const size_t n = std::min<size_t>(capacity - 1, w.text.size());
+        std::memcpy(buffer, w.text.data(), n * sizeof(WCHAR));
+        buffer[n] = 0;
+        return static_cast<LRESULT>(n);
+    });
+    return copied.value_or(0);
 }
 
 // The terminator is not counted, so a caller sizing a buffer for WM_GETTEXT has to add one.
 LRESULT textLength(HWND hwnd)
 {
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
-    Window* w = sys.find(hwnd);
-    return w ? static_cast<LRESULT>(w->text.size()) : 0;
+    const auto length = withWindow(hwnd, [](const Window& w) { return static_cast<LRESULT>(w.text.size()); });
+    return length.value_or(0);
 }
 
 // Brush and client rectangle are copied out under the mutex, so the drawing itself runs without
@@ -70,18 +88,17 @@
 // tells the caller that nothing was erased.
 LRESULT eraseBackground(HWND hwnd, HDC dc)
 {
-    HBRUSH brush = nullptr;
-    RECT client{};
-    {
-        auto& sys = WindowSystem::instance();
-        std::lock_guard lock(sys.mutex());
-        Window* w = sys.find(hwnd);
-        if (!w) {
-            return 0;
-        }
-        brush = w->cls->info.hbrBackground;
-        client = clientRectOf(*w);
-    }
+    struct Background {
+        HBRUSH brush;
+        RECT client;
+    };
+    const auto background = withWindow(hwnd, [](const Window& w) {
+        return Background{w.cls->info.hbrBackground, clientRectOf(w)};
+    });
+    if (!background) {
+        return 0;
+    }
+    const auto& [brush, client] = *background;
     if (!brush) {
         return 0;
     }
@@ -97,19 +114,19 @@
     if (!wp) {
         return;
     }
-    RECT client{};
-    POINT origin{};
-    {
-        auto& sys = WindowSystem::instance();
-        std::lock_guard lock(sys.mutex());
-        Window* w = sys.find(hwnd);
-        if (!w) {
-            return;
-        }
-        client = clientRectOf(*w);
-        const int b = frameWidth(*w);
-        origin = POINT{w->rect.left + b, w->rect.top + b};
-    }
+    struct Placement {
+        RECT client;
+        POINT origin;
+    };
+    // Both are read in one go, so WM_SIZE and WM_MOVE describe the same state of the window.
+    const auto placement = withWindow(hwnd, [](const Window& w) {
+        const int b = frameWidth(w);
+        return Placement{clientRectOf(w), POINT{w.rect.left + b, w.rect.top + b}};
+    });
+    if (!placement) {
+        return;
+    }
+    const auto& [client, origin] = *placement;
     if (!(wp->flags & SWP_NOSIZE)) {
         sendTo(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     }
